The tests for the autostart entry read an Exec value back too forgivingly. An unquoted blank, a single percent sign or an unescaped dollar inside quotes still comes back as the intended path, so a wrong expectation can go unnoticed. The entry text is also checked for one program path only, and its Exec line is only compared as text.

Please make the reading follow the desktop entry rules, so that such values are refused or split as a desktop would split them. The entry tests should confirm, for simple and awkward paths, that a session would start exactly the intended program, with the tray argument separate.

The weak point is readArgument(), the test's own reader for Exec values. It undoes the string escapes, strips a pair of outer quotes if there is one, and turns %% into %. It returns a QString in every case, so it has no way to say that a value is malformed. It also treats the whole value as one argument, whatever blanks it contains.

That matters because of how execArgument() uses it. The first comparison fixes the exact text that the program produces, and the second reads the expected text back so that a mistake in a row shows up. The second check is only as good as the reader. If the program and a row shared the same misunderstanding of the format, a forgiving reader would agree with both.

The value /opt/100%d/x shows the problem. It contains no quotes or backslashes, so readArgument() copies it, finds no %% to replace, and returns /opt/100%d/x. That equals the intended path, although %d is a field code to a desktop and not part of a name. With a strict reader, the percent sign must be followed by a second one. Here a d follows, so the value is refused.

A blank behaves in a similar way. For /opt/UPS tools/x without quotes, the present reader returns the whole text as one path, while a desktop sees the program /opt/UPS and an argument tools/x. The new reader returns those two strings, and a comparison with a list holding the single intended path then fails. This value should be split and not refused, because it is well formed; it just means something else.

The quoted branch has the same leniency. For "/opt/a"b/x" with a bare quote in the middle, the present code removes the first and last character and keeps the inner quote, which gives /opt/a"b/x. By the format, the quote after a closes the argument, and text directly behind a closing quote is not valid. An unescaped dollar inside quotes also passes today, although the quoting rules ask for a backslash before it.

I considered keeping readArgument() and adding a few checks to its callers, such as searching for a lone percent sign. That would spread the format's rules over the tests and still leave no way to read a line with two arguments. Reusing Autostart::execArgument() to verify its own output would prove nothing. A small independent reader that works from left to right states each rule once, next to the character it concerns.

I split the work at the boundary between the two escape layers. readString() handles the string value: \s, \n, \t, \r and the doubled backslash are known, and any other backslash makes it return false. readExec() calls it first and then handles blanks, quotes and percent signs. Keeping the layers apart catches a typical mistake. In "/opt/\$HOME/x" with only one backslash in the file, the string layer meets \$, which is not one of its escapes, and the value is refused. The old loop simply dropped that backslash.

Inside quotes, readExec() accepts a backslash only before a double quote, a backtick, a dollar or another backslash, and refuses a bare backtick or dollar. Outside quotes, it refuses the reserved characters, including the tilde and the single quote. The present rows already expect outer quotes for those two, so the stricter rule agrees with them. After a closing quote, the value must end or continue with a blank.

The correct rows must still read back properly. For a double quote in the path, the file holds two backslashes and the quote. The string layer reduces the two backslashes to one, and the quoting layer then reads backslash and quote as a literal quote, which gives /opt/a"b/x. For a backslash in the path, four become two and then one. A tab arrives from the string layer as a real tab, which is allowed inside quotes.

Because readExec() reports success separately from its result, the test can say two things: the expected text is valid, and it holds exactly one argument equal to the original. I follow the convention that apply() already has, a bool return with results through pointers. The argument list may be partly filled after a refusal, so startedCommand() returns an empty list in that case and never passes on a fragment.

A stricter reader deserves a test of its own, since a bug that made it accept everything would bring the old weakness back without any failure. execReader() therefore has refused values with an empty expected list: an open quote, text behind a closing quote, a bare dollar in quotes, a single layer of escaping, an unquoted tilde, a field code, and a percent sign at the very end. Two accepted values pin down the splitting. These rows do not call the program, so they depend only on the reader.

The entry text has a related gap. entryText() passes one fixed path with a blank, and only inTray varies between its rows. I make the executable a column and keep both existing expectations. The new rows cover a path that needs no quotes, with and without --tray, and a path with both a double quote and a percent sign. I also add a blank, a dollar and a percent sign together to the execArgument() rows. Each of these expected texts follows from rules that the existing rows fix one at a time, so I am not guessing at new behaviour.

For each entry, startedCommand() takes the Exec line and returns what a session would launch. In the tray case with /opt/UPS tools/Vantrel-II, the result has to be that path followed by Autostart::trayArgument() as a second element. Without the tray, it has to be the path alone. This catches an option that slips inside the quotes by its meaning, while the raw comparison with exec stays and still pins the exact text. startedCommand() also requires exactly one Exec line.

Nothing in the program has to change, and all the present assertions keep their strength. The comparison of the read-back value becomes two checks, validity and a one-element list. I add the include for QRegularExpression, because the new helper uses that class directly and should not rely on another header to bring it in. The characters that the existing rows do not exercise, such as an ampersand or a newline in a path, get no row for the program's output, because how it writes them would still have to be checked.

@@ -6,45 +6,91 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Reads one Exec argument back as a desktop reads it: first the escapes of
-// a string value, then the quotes, then %%.
-QString readArgument(const QString& value)
-{
+// Undoes the escapes of a string value: \s, \n, \t, \r and the doubled backslash. False for a
+// backslash before anything else, which the format gives no meaning.
+bool readString(const QString& value, QString* text)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    text->clear();
+    for (int i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == QLatin1Char('\\')) {
+            const auto known = i + 1 < value.size() ? letters.indexOf(value.at(++i)) : -1;
+            if (known < 0)
+                return false;
+            c = meanings.at(known);
+        }
+        *text += c;
+    }
+    return true;
+}
+
+// Splits an Exec value into its arguments as a desktop reads it: first the escapes of a string
+// value, then the blanks and quotes, then %%. False for text that the format does not allow, so
+// that a fault in the quoting cannot pass as an odd path.
+bool readExec(const QString& value, QStringList* arguments)
+{
+    // The first set may not stand outside quotes; the second needs a backslash inside them.
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    const QString escaped = QStringLiteral("\"`$\\");
+    arguments->clear();
     // The order of the two passes matters. The file text "/opt/a\\"b/x" first becomes
     // "/opt/a\"b/x", as the string escape turns two backslashes into one. The second pass then
     // drops the outer quotes and the remaining backslash, which leaves /opt/a"b/x.
     QString s;
-    for (int i = 0; i < value.size(); ++i) {
-        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
-            const QChar next = value.at(++i);
-            s += next == QLatin1Char('n')   ? QChar('\n')
-                 : next == QLatin1Char('t') ? QChar('\t')
-                 : next == QLatin1Char('r') ? QChar('\r')
-                 : next == QLatin1Char('s') ? QChar(' ')
-                                            : next;
-        } else {
-            s += value.at(i);
+    if (!readString(value, &s))
+        return false;
+    int i = 0;
+    while (i < s.size()) {
+        if (s.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
         }
-    }
-    QString arg;
-    // The size check keeps a single quote character from counting as both the opening and the
-    // closing one. Without quotes around it, the text gets no second round of unescaping.
-    if (s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')) && s.size() >= 2) {
-        s = s.mid(1, s.size() - 2);
-        for (int i = 0; i < s.size(); ++i) {
-            if (s.at(i) == QLatin1Char('\\') && i + 1 < s.size())
-                ++i;
-            arg += s.at(i);
+        const bool quoted = s.at(i) == QLatin1Char('"');
+        const QChar end = QLatin1Char(quoted ? '"' : ' ');
+        if (quoted)
+            ++i;
+        QString arg;
+        while (i < s.size() && s.at(i) != end) {
+            QChar c = s.at(i++);
+            if (quoted && c == QLatin1Char('\\')) {
+                if (i == s.size() || !escaped.contains(s.at(i)))
+                    return false;
+                c = s.at(i++);
+            } else if ((quoted ? escaped : reserved).contains(c)) {
+                return false;
+            } else if (c == QLatin1Char('%')) {
+                // A single percent sign starts a field code, which no path may turn into.
+                if (i == s.size() || s.at(i++) != QLatin1Char('%'))
+                    return false;
+            }
+            arg += c;
         }
-    } else {
-        arg = s;
-    }
-    return arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        // The quote must be closed, with a blank or the end of the value right behind it.
+        if (quoted && (i == s.size() || (++i < s.size() && s.at(i) != QLatin1Char(' '))))
+            return false;
+        arguments->append(arg);
+    }
+    return true;
+}
+
+// What a session starts from the text of an entry: the program and its arguments. Empty unless
+// there is just one Exec line and readExec() accepts it.
+QStringList startedCommand(const QString& entry)
+{
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = entry.split(QLatin1Char('\n')).filter(QRegularExpression(QLatin1Char('^') + key));
+    QStringList command;
+    if (lines.size() != 1 || !readExec(lines.first().mid(key.size()), &command))
+        return QStringList();
+    return command;
 }
 
 QString readFile(const QString& name)
@@ -93,6 +139,8 @@
 private slots:
     void folderFollowsXdgConfigHome_data();
     void folderFollowsXdgConfigHome();
+    void execReader_data();
+    void execReader();
     void execArgument_data();
     void execArgument();
     void entryText_data();
@@ -133,6 +181,38 @@
     expected.replace(QLatin1Char('~'), home.path()).replace(QLatin1Char('@'), configHome.path());
     QCOMPARE(Autostart::folder(), expected);
     QCOMPARE(Autostart::entryFile(), expected + QStringLiteral("/Vantrel-II.desktop"));
+}
+
+// The other tests rely on readExec() to notice bad quoting, so its own strictness is tested first.
+void TestAutostartEntry::execReader_data()
+{
+    QTest::addColumn<QString>("value");        // as it stands in the file
+    QTest::addColumn<QStringList>("expected"); // empty: refused
+
+    QTest::newRow("option behind a quoted path")
+        << "\"/opt/UPS tools/x\" --tray" << QStringList{QStringLiteral("/opt/UPS tools/x"), QStringLiteral("--tray")};
+    QTest::newRow("blank without quotes")
+        << "/opt/UPS tools/x" << QStringList{QStringLiteral("/opt/UPS"), QStringLiteral("tools/x")};
+    QTest::newRow("quote left open") << "\"/opt/x" << QStringList();
+    QTest::newRow("text behind the closing quote") << "\"/opt/a\"b/x\"" << QStringList();
+    QTest::newRow("bare dollar in quotes") << "\"/opt/$HOME/x\"" << QStringList();
+    // The file has one backslash here, and \$ is no escape of a string value.
+    QTest::newRow("one layer of escaping") << "\"/opt/\\$HOME/x\"" << QStringList();
+    QTest::newRow("tilde without quotes") << "/opt/~x/y" << QStringList();
+    QTest::newRow("field code") << "/opt/100%d/x" << QStringList();
+    QTest::newRow("percent at the end") << "/opt/100%" << QStringList();
+}
+
+void TestAutostartEntry::execReader()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+
+    QStringList arguments;
+    QCOMPARE(readExec(value, &arguments), !expected.isEmpty());
+    // After a refusal the list may hold the arguments read so far, which mean nothing.
+    if (!expected.isEmpty())
+        QCOMPARE(arguments, expected);
 }
 
 void TestAutostartEntry::execArgument_data()
@@ -171,6 +251,8 @@
                          << "\"/opt/a\\tb/x\"";
     QTest::newRow("non-ASCII") << "/home/\u6797/Vantrel-II"
                                << "/home/\u6797/Vantrel-II";
+    QTest::newRow("blank, dollar and percent") << "/opt/UPS $x/100%d/y"
+                                               << "\"/opt/UPS \\\\$x/100%%d/y\"";
     QTest::newRow("tray argument") << "--tray"
                                    << "--tray";
 }
@@ -183,32 +265,49 @@
     // The first comparison fixes the exact text in the file. The second reads the expected text
     // back with the test's own reader, so a wrong expectation in a row shows up as well.
     QCOMPARE(Autostart::execArgument(argument), value);
-    QCOMPARE(readArgument(value), argument);
+    // It must also be one argument, not several that a blank keeps apart.
+    QStringList arguments;
+    QVERIFY(readExec(value, &arguments));
+    QCOMPARE(arguments, QStringList{argument});
 }
 
 void TestAutostartEntry::entryText_data()
 {
     QTest::addColumn<bool>("inTray");
+    QTest::addColumn<QString>("executable");
     QTest::addColumn<QString>("exec");
 
-    QTest::newRow("shown") << false << "Exec=\"/opt/UPS tools/Vantrel-II\"";
+    QTest::newRow("plain path, shown") << false << "/usr/bin/x" << "Exec=/usr/bin/x";
+    QTest::newRow("plain path, in the tray") << true << "/usr/bin/x" << "Exec=/usr/bin/x --tray";
+    QTest::newRow("shown") << false << "/opt/UPS tools/Vantrel-II"
+                           << "Exec=\"/opt/UPS tools/Vantrel-II\"";
     // The option stays outside the quotes; inside them it would be part of the program's name.
-    QTest::newRow("in the tray") << true << "Exec=\"/opt/UPS tools/Vantrel-II\" --tray";
+    QTest::newRow("in the tray") << true << "/opt/UPS tools/Vantrel-II"
+                                 << "Exec=\"/opt/UPS tools/Vantrel-II\" --tray";
+    QTest::newRow("quote and percent, in the tray") << true << "/opt/a\"b/100%d/x"
+                                                    << "Exec=\"/opt/a\\\\\"b/100%%d/x\" --tray";
 }
 
 void TestAutostartEntry::entryText()
 {
     QFETCH(bool, inTray);
+    QFETCH(QString, executable);
     QFETCH(QString, exec);
 
-    const QStringList lines =
-        Autostart::entryText(QStringLiteral("/opt/UPS tools/Vantrel-II"), inTray).split(QLatin1Char('\n'));
+    const QString text = Autostart::entryText(executable, inTray);
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
     QVERIFY(lines.contains(QStringLiteral("Type=Application")));
     QVERIFY(lines.contains(QStringLiteral("Name=Vantrel-II")));
     // Comparing the whole filtered list also proves that there is just one Exec line. The anchor
     // keeps a key such as TryExec from matching.
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Exec="))), QStringList{exec});
+
+    // Read as a desktop reads it, the line starts this very program, with the option on its own.
+    QStringList command{executable};
+    if (inTray)
+        command << Autostart::trayArgument();
+    QCOMPARE(startedCommand(text), command);
 }
 
 void TestAutostartEntry::applyWritesAndRemoves_data()
